The intervalometer tests check when shots are released and what the closing summary says, but hardly anything the window depends on while a series runs. Extend them to cover the report for each saved picture, the taken and total counts, and the time of the next release. They should also cover stopping while a picture is saving or during the start delay, asking for a second series while one runs, and starting a new series after a stop. The existing checks must stay as strict as they are, and the intervalometer itself must not change.

The rig in this test records one thing about a shot: the virtual second at which it is released. The shoot callback pushes that time, sleeps for `saving` seconds and returns whether the shot succeeded. Nothing in the rig marks the moment when the save ends, and nothing listens to `shotTaken`. A series that releases on time but reports its pictures wrongly, or reports a failed one, therefore passes.

The summary is caught in a similarly thin way. The stop test and the buffer test each declare a local `QString summary` and connect `finished` to a lambda that overwrites it. If `finished` were emitted twice for one series, the second text would replace the first and the comparison would still succeed. A window acting on that signal would see both emissions, so the count matters as well as the text.

The header promises much more than release times. `taken()` and `total()` are counts, with 0 in `total()` meaning until stopped. `nextAt()` says when the next release is due, and holds none while the series is not running or while the last picture is saving. `shotTaken` carries a number and a time for a shot that was released and saved. `cancel()` stops at once when waiting, but lets a shot in progress be saved. These contracts are what I want to pin down.

I put the recording into the rig instead of adding more local connections to single tests. The rig already owns the series and the release times, so it is the natural place to keep the save times, the shot reports and the summaries side by side. The `series` member is declared last and is therefore destroyed first, so a connection that captures `this` cannot outlive the vectors it writes to. The two tests with their own summary variable can then drop it and compare the whole list of summaries, which is stricter than comparing the last text.

The save time is pushed after the sleep, and only when the shot succeeds. The success condition itself stays as it is: the number of releases so far must differ from `failAt`. With `failAt` at 2, the rig has two releases and one save at the end. The present failure check compares only the summary text. The extended one also requires exactly two releases and exactly one report, so a report for the failed second shot would be caught.

The header leaves some room about the time in `shotTaken`: it says that a shot was released and saved, at that time on the runtime's clock. This could mean the release or the end of the save. I do not want the test to decide a question that the contract leaves open, so I require the reported time to lie between the recorded release and the recorded save. The numbers must run from 1, which agrees with the failure summary that calls the second shot number 2.

Wall times need a small conversion, because `shotTaken` and `nextAt()` use `QDateTime` while the rig counts virtual seconds. I keep the wall time at construction and measure from it with `msecsTo`. `QDateTime` keeps whole milliseconds, and a due time may be computed from a rounded present plus a rounded remainder, so I allow 2 ms. The comparisons of release times keep their present tolerances, since those values come straight from the monotonic clock.

A counted series gives a compact example for the progress values. Take the plan {2, 3, 1} with a save of 0.5 s, so releases fall at 1, 3 and 5. At 0.5 s the count is 0 of 3 and the next release is due at 1. At 2 s the count is 1 and the next is due at 3. At 5.25 s the third picture is still saving, so the count is 2, the series is running and `nextAt()` must be empty. The present lines for this plan look only at the finished series, so a wrong value at any of those three moments goes unnoticed.

The open-ended plan {10, 0, 0} deserves the same look at 25 s. The present lines there confirm releases at 0, 10 and 20 and the start of the progress text. With the extra checks, `taken()` must be 3, `total()` must be 0 and the next release must be due at 30. That last value is also the one the following cancellation abandons, so it makes the existing check that time does not move more meaningful.

Stopping in the middle of a save is a different path from stopping during a wait. With a save of 2 s and a cancel at 1 s, the series must still be running right after the cancel and must have sent no summary. The picture is then saved at 2 s, the single summary counts one picture, and no second release follows. An implementation that cut the save short or dropped the picture from the count would fail here.

Stopping during the start delay is the other edge. With the plan {10, 3, 5} and a cancel at 2 s, the series must end without the clock moving and without any release, even a minute later. I check that exactly one summary arrives but not its wording, because the header does not say whether a series with no pictures uses the same sentence. Pinning a guessed text would make the test fragile for no benefit.

A second `run()` while one is active is documented to return at once with a text, so I ask for one at 5 s into a series of three shots. The answer must be non-empty, the virtual clock must stand still, and the first series must still report a total of 3. It then has to finish with releases at 0, 10 and 20. The wording of the refusal again stays free, since the contract promises only that there is one.

Starting again after a stop is worth checking too, because the header shows a `cancelled_` flag that belongs to the object and not to a single series. If that flag survived, the next series would probably end before its first release. The stop test already has a cancelled series in hand, so I run {2, 3, 0} on the same object and expect three more releases, 0, 2 and 4 seconds after the new start, and the ordinary summary for three pictures. I measure from the time at that moment, so the check does not depend on how far an idle runtime moves its clock.

The two groups of checks that several tests need go into small free functions: one matches the reports to the saves, the other confirms that a finished series is idle. The idle check keeps the present conditions on `running()` and `progressText()` and adds that no next release is announced. The buffer test additionally confirms that a completed series no longer claims to wait for the buffer. All the expectations rest on the header and on behaviour the present tests already establish. The implementation still has to be checked against them by running the suite, since I am working from its contract.

@@ -1,5 +1,5 @@
 // Timed series on the virtual clock: exact cadence, a slow save, a full buffer, a failed
-// shot and stopping, each with the photographer's summary.
+// shot, stopping and a second run, with the summary and the progress that the photographer sees.
 #include "app/capture/Intervalometer.h"
 #include "kit/async/Sleep.h"
 #include "kit/async/VirtualRuntime.h"
@@ -24,13 +24,29 @@
             [this]() -> async::Task<bool> {
                 released.push_back(seconds());
                 co_await async::sleep(saving);
-                co_return released.size() != static_cast<std::size_t>(failAt);
+                const bool ok = released.size() != static_cast<std::size_t>(failAt);
+                if (ok) saved.push_back(seconds());
+                co_return ok;
             },
             [this] { return full; });
+        QObject::connect(series.get(), &Intervalometer::shotTaken,
+                         [this](int number, const QDateTime& at) {
+                             shots.push_back({number, secondsAt(at)});
+                         });
+        QObject::connect(series.get(), &Intervalometer::finished,
+                         [this](const QString& text) { summaries.push_back(text); });
     }
     // Virtual seconds since construction. Only the series and explicit runFor calls move this
     // clock.
     double seconds() { return rt.clock().monotonic().count() - start; }
+    // A wall time on the same scale, to the millisecond that QDateTime keeps.
+    double secondsAt(const QDateTime& at) const { return startWall.msecsTo(at) / 1000.0; }
+
+    // What shotTaken said, its time in seconds since construction.
+    struct Shot {
+        int number;
+        double at;
+    };
 
     async::VirtualRuntime rt;
     // This relies on declaration order: rt is declared above, so its clock already exists when
@@ -40,10 +56,36 @@
     int failAt = -1;
     bool full = false;
     std::vector<double> released;
+    const QDateTime startWall = rt.clock().now();
+    std::vector<double> saved;  // when each successful shot ended
+    std::vector<Shot> shots;
+    std::vector<QString> summaries;  // every text sent through finished()
     // Declared last and created in the constructor body, so the callbacks it holds see every other
     // member already initialised.
     std::unique_ptr<Intervalometer> series;
 };
+
+// Wall times are whole milliseconds, and a due time may be the sum of two rounded ones.
+constexpr double wallTolerance = 2e-3;
+
+// Exactly `count` pictures were saved, each reported once, numbered from 1 and dated between its
+// release and the end of its save.
+void expectReported(const Rig& r, std::size_t count) {
+    ASSERT_EQ(r.saved.size(), count);
+    ASSERT_EQ(r.shots.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r.shots[i].number, static_cast<int>(i) + 1);
+        EXPECT_GE(r.shots[i].at, r.released[i] - wallTolerance) << i;
+        EXPECT_LE(r.shots[i].at, r.saved[i] + wallTolerance) << i;
+    }
+}
+
+// Once a series ends it must be idle, announce no release and show no progress line.
+void expectIdle(const Intervalometer& series) {
+    EXPECT_FALSE(series.running());
+    EXPECT_FALSE(series.nextAt().has_value());
+    EXPECT_EQ(series.progressText(), QString());
+}
 
 TEST(Intervalometer, ReleasesKeepTheirCadenceOrFollowASlowSaveAtOnce) {
     struct Case {
@@ -72,22 +114,50 @@
         ASSERT_EQ(r.released.size(), c.released.size());
         for (std::size_t i = 0; i < c.released.size(); ++i)
             EXPECT_NEAR(r.released[i], c.released[i], 1e-6) << i;
-        // Once a series ends it must be idle and show no progress line.
-        EXPECT_FALSE(r.series->running());
-        EXPECT_EQ(r.series->progressText(), QString());
+        expectReported(r, c.released.size());
+        expectIdle(*r.series);
     }
 }
 
+// Releases at 1, 3 and 5, looked at in the start delay, between two shots and in the last save.
+TEST(Intervalometer, ProgressCountsThePicturesAndAnnouncesTheNextRelease) {
+    Rig r;
+    r.series->start({2, 3, 1});
+    r.rt.runFor(async::Seconds(0.5));
+    EXPECT_EQ(r.series->taken(), 0);
+    EXPECT_EQ(r.series->total(), 3);
+    ASSERT_TRUE(r.series->nextAt().has_value());
+    EXPECT_NEAR(r.secondsAt(*r.series->nextAt()), 1, wallTolerance);
+
+    r.rt.runFor(async::Seconds(1.5));
+    EXPECT_EQ(r.series->taken(), 1);
+    ASSERT_TRUE(r.series->nextAt().has_value());
+    EXPECT_NEAR(r.secondsAt(*r.series->nextAt()), 3, wallTolerance);
+    EXPECT_TRUE(
+        r.series->progressText().startsWith(QStringLiteral("インターバル撮影 1 / 3 枚　次 ")))
+        << r.series->progressText().toStdString();
+
+    r.rt.runFor(async::Seconds(3.25));
+    EXPECT_TRUE(r.series->running());
+    EXPECT_EQ(r.series->taken(), 2);
+    EXPECT_FALSE(r.series->nextAt().has_value());
+
+    r.rt.runFor(async::Seconds(1));
+    expectReported(r, 3);
+    expectIdle(*r.series);
+}
+
 TEST(Intervalometer, StoppingEndsTheWaitAtOnceAndKeepsWhatWasTaken) {
     Rig r;
-    QString summary;
-    QObject::connect(r.series.get(), &Intervalometer::finished,
-                     [&](const QString& text) { summary = text; });
     // Zero shots passes check and keeps releasing until cancelled: after 25 s there are three
     // releases and no summary.
     r.series->start({10, 0, 0});
     r.rt.runFor(async::Seconds(25));
     EXPECT_EQ(r.released, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(r.series->taken(), 3);
+    EXPECT_EQ(r.series->total(), 0);
+    ASSERT_TRUE(r.series->nextAt().has_value());
+    EXPECT_NEAR(r.secondsAt(*r.series->nextAt()), 30, wallTolerance);
     EXPECT_TRUE(r.series->progressText().startsWith(QStringLiteral("インターバル撮影 3 枚　次 ")))
         << r.series->progressText().toStdString();
     // The next release is due at 30. Checking the clock after cancel proves the pending wait was
@@ -96,20 +166,78 @@
     r.series->cancel();
     // A zero-length run lets the cancellation take effect without advancing time.
     r.rt.runFor(async::Seconds(0));
-    EXPECT_EQ(summary, QString::fromUtf8("インターバル撮影を止めました（3 枚）。"));
+    EXPECT_EQ(r.summaries, (std::vector<QString>{
+                               QString::fromUtf8("インターバル撮影を止めました（3 枚）。")}));
     EXPECT_DOUBLE_EQ(r.seconds(), cancelledAt);
     // A minute later there are still three releases, so nothing was left scheduled.
     r.rt.runFor(async::Seconds(60));
     EXPECT_EQ(r.released.size(), 3u);
+    expectReported(r, 3);
+    expectIdle(*r.series);
+
+    // The stop belongs to that series alone: the next one runs in full and counts from zero.
+    const double again = r.seconds();
+    const auto next = r.rt.run(r.series->run({2, 3, 0}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, QString::fromUtf8("インターバル撮影: 3 枚撮りました。"));
+    ASSERT_EQ(r.released.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.released[3 + i], again + 2.0 * static_cast<double>(i), 1e-6) << i;
+}
+
+TEST(Intervalometer, StoppingKeepsTheShotInProgressAndEndsTheStartDelay) {
+    // Stopped at 1, while the first picture is saving until 2: it is still saved and counted.
+    Rig r;
+    r.saving = 2;
+    r.series->start({10, 0, 0});
+    r.rt.runFor(async::Seconds(1));
+    r.series->cancel();
+    r.rt.runFor(async::Seconds(0));
+    EXPECT_TRUE(r.series->running());
+    EXPECT_TRUE(r.summaries.empty());
+    r.rt.runFor(async::Seconds(30));
+    EXPECT_EQ(r.summaries, (std::vector<QString>{
+                               QString::fromUtf8("インターバル撮影を止めました（1 枚）。")}));
+    EXPECT_EQ(r.released.size(), 1u);
+    expectReported(r, 1);
+    EXPECT_NEAR(r.saved[0], 2, 1e-6);
+    expectIdle(*r.series);
+
+    // Stopped at 2 of a 5 s delay: over at once, with no release then or later.
+    Rig delayed;
+    delayed.series->start({10, 3, 5});
+    delayed.rt.runFor(async::Seconds(2));
+    const double cancelledAt = delayed.seconds();
+    delayed.series->cancel();
+    delayed.rt.runFor(async::Seconds(0));
+    EXPECT_EQ(delayed.summaries.size(), 1u);
+    EXPECT_DOUBLE_EQ(delayed.seconds(), cancelledAt);
+    expectIdle(*delayed.series);
+    delayed.rt.runFor(async::Seconds(60));
+    EXPECT_TRUE(delayed.released.empty());
+}
+
+TEST(Intervalometer, ASecondRunIsTurnedAwayAndTheFirstGoesOn) {
+    Rig r;
+    r.series->start({10, 3, 0});
+    r.rt.runFor(async::Seconds(5));
+    const double asked = r.seconds();
+    const auto refusal = r.rt.run(r.series->run({1, 5, 0}));
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_DOUBLE_EQ(r.seconds(), asked);
+    EXPECT_TRUE(r.series->running());
+    EXPECT_EQ(r.series->total(), 3);
+    r.rt.runFor(async::Seconds(30));
+    EXPECT_EQ(r.released, (std::vector<double>{0, 10, 20}));
+    ASSERT_FALSE(r.summaries.empty());
+    EXPECT_EQ(r.summaries.back(), QString::fromUtf8("インターバル撮影: 3 枚撮りました。"));
 }
 
 // The buffer fills at t = 1, while the first picture is still saving. bufferChanged tells the
 // series to read the buffer predicate again.
 TEST(Intervalometer, AFullBufferHoldsTheNextReleaseAndSaysSo) {
     Rig r;
-    QString summary;
-    QObject::connect(r.series.get(), &Intervalometer::finished,
-                     [&](const QString& text) { summary = text; });
     r.series->start({2, 3, 0});
     r.rt.runFor(async::Seconds(1));
     r.full = true;
@@ -127,7 +255,11 @@
     ASSERT_EQ(r.released.size(), 3u);
     EXPECT_NEAR(r.released[1], 7, 1e-6);
     EXPECT_NEAR(r.released[2], 7.5, 1e-6);  // due at 4: fired once the one before was saved
-    EXPECT_EQ(summary, QString::fromUtf8("インターバル撮影: 3 枚撮りました。"));
+    EXPECT_EQ(r.summaries, (std::vector<QString>{
+                               QString::fromUtf8("インターバル撮影: 3 枚撮りました。")}));
+    expectReported(r, 3);
+    EXPECT_FALSE(r.series->waitingForBuffer());
+    expectIdle(*r.series);
 
     // A buffer that never empties ends the series instead of waiting forever.
     Rig stuck;
@@ -147,6 +279,10 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary, QString::fromUtf8(
                             "インターバル撮影: 2 枚目を撮れなかったので止めました（1 枚撮影）。"));
+    // The failed shot was released but is not reported as taken.
+    EXPECT_EQ(r.released.size(), 2u);
+    expectReported(r, 1);
+    expectIdle(*r.series);
 
     // These plans fail check: a 0.5 s interval, a NaN interval, negative shots, 10000 shots and a
     // negative delay. check returns the refusal text, and an empty optional for a plan it accepts.
